The tests of CalcolaDirezioni only use bar directions at right angles, where each cosine and sine is 0, 1 or -1. A wrong sign or a mistaken rounding tolerance could pass there unnoticed. Please also cover slanted bars in both directions, including their inverse values, and angles slightly off the axis where the cosine should and should not become exactly 1.

The existing `Casi` test starts from 0 for `AngoloDir1` and π/2 for `AngoloDir2`. At those angles many mistakes cancel out. The sine at 0 is 0, so a lost minus sign in `SinInvDir1` changes nothing. The cosine at π/2 is 0, so a wrongly negated `CosInvDir2` still compares equal to 0. Slabs with slanted reinforcement get no such protection, and there a wrong sign would probably turn the bars the wrong way.

I take 30 degrees for direction 1 and 120 degrees for direction 2. At these angles none of the eight values is near 0 or 1, so nothing snaps. Direction 1 should give a cosine of about 0.866 and a sine of 0.5, and direction 2 a cosine of -0.5 and a sine of about 0.866. The inverse is the rotation by the opposite angle, so its cosines keep their sign and its sines change it: `SinInvDir1` becomes -0.5 and `SinInvDir2` about -0.866. A dropped sign now shows up as a difference of 1.0 in `SinInvDir1`, where the angle 0 shows none. The angles are stored as `float`, so I compare with a tolerance of 1e-6, which is wider than the error of the stored angle and far smaller than any sign mistake.

The second need is the tolerance itself. The header of this module states that values within 1e-5 of 0 or 1 snap. An angle of π/2 is so close to the axis that almost any tolerance would pass. I choose 1e-3 radians, where the cosine is about 0.9999995. That is 5e-7 short of 1, so `CosDir1` and `CosInvDir1` must be exactly 1, while the sine of about 0.001 lies well outside the tolerance and must survive, with its sign reversed in the inverse. At 1e-2 radians the cosine is about 0.99995, which is 5e-5 short of 1, so it must stay as computed. A tolerance of 1e-4 would turn it into 1 and fail the check, and a tolerance of 1e-7 would leave the first cosine at 0.9999995 and fail the other one.

I avoid angles whose cosine or sine lies right at 1e-5 from a snapping value. Whether the comparison there is strict is not something the documentation settles, and the `float` storage would make such a check fragile. Values clearly on each side pin down the useful behaviour.

Both tests need a model with two angles and the computed results, so a small helper beside the other test helpers sets the angles, calls `CalcolaDirezioni` and returns the `DatiProgetto` by value. I leave `Casi` with its own model and its exact checks, and keep the new ones as separate tests, so that a failure names either the slanted bars or the tolerance. Only test code is involved, and `std::sqrt` comes from the `cmath` header, which the file already includes.

@@ -21,6 +21,14 @@
     return m;
 }
 using Q = std::array<float, 4>;
+// The project data once CalcolaDirezioni has run on the two angles, in radians.
+DatiProgetto ConAngoli(float dir1, float dir2) {
+    Modello m;
+    m.Progetto.AngoloDir1 = dir1;
+    m.Progetto.AngoloDir2 = dir2;
+    CalcolaDirezioni(m);
+    return m.Progetto;
+}
 }  // namespace
 
 TEST(SettaLimiti, Casi) {
@@ -76,6 +84,33 @@
     EXPECT_EQ(v.EstensioneTavola, (Q{-480, -90, 5230, 570}));
 }
 
+TEST(CalcolaDirezioni, Oblique) {
+    // Bars at 30 and 120 degrees: no value is near 0 or 1, so a wrong sign cannot hide.
+    const DatiProgetto p = ConAngoli(static_cast<float>(M_PI / 6), static_cast<float>(2 * M_PI / 3));
+    const double r = std::sqrt(3.0) / 2;
+    EXPECT_NEAR(p.CosDir1, r, 1e-6);
+    EXPECT_NEAR(p.SinDir1, 0.5, 1e-6);
+    EXPECT_NEAR(p.CosDir2, -0.5, 1e-6);
+    EXPECT_NEAR(p.SinDir2, r, 1e-6);
+    // The inverse turns by the opposite angle: same cosine, opposite sine.
+    EXPECT_NEAR(p.CosInvDir1, r, 1e-6);
+    EXPECT_NEAR(p.SinInvDir1, -0.5, 1e-6);
+    EXPECT_NEAR(p.CosInvDir2, -0.5, 1e-6);
+    EXPECT_NEAR(p.SinInvDir2, -r, 1e-6);
+}
+
+TEST(CalcolaDirezioni, Tolleranza) {
+    const DatiProgetto p = ConAngoli(1e-3f, 1e-2f);
+    // At 1e-3 the cosine is 5e-7 short of 1 and becomes 1; the sine is too far from 0 to snap.
+    EXPECT_EQ(p.CosDir1, 1);
+    EXPECT_NEAR(p.SinDir1, 1e-3, 1e-8);
+    EXPECT_EQ(p.CosInvDir1, 1);
+    EXPECT_NEAR(p.SinInvDir1, -1e-3, 1e-8);
+    // At 1e-2 the cosine is 5e-5 short of 1, beyond the tolerance of 1e-5: it stays as computed.
+    EXPECT_NEAR(p.CosDir2, 0.99995, 1e-8);
+    EXPECT_NEAR(p.CosInvDir2, 0.99995, 1e-8);
+}
+
 TEST(CalcolaDirezioni, Casi) {
     Modello m;
     m.Progetto.AngoloDir1 = 0;
